When a check fails with a network error, the user can be told the store's hostname was not found merely because the store's own address contains "dns". If the error text mentions a host such as dns-supplies.myshopify.com, a dropped connection reads as a mistyped domain, which sends the user after the wrong problem. The queried address appearing in the error text should not count as a sign of a failed lookup.

`verify_user_message` has two wordings for a `ShopifyError::Network`. If `while_connecting` is set, it answers "Invalid store domain (hostname not found)". If the flag is unset, it asks `names_host_lookup_or_refusal` whether the error text contains one of four fragments: "dns", "Could not resolve", "resolve host" or "connection refused". That search covers the whole description, including any place where the client's text repeats the host it was talking to. The fragment "dns" is short and made of characters that are legal in a store name, so the address itself can trigger the match. The other three fragments contain spaces, so a host name cannot contain them.

Take the queried host "dns-supplies.myshopify.com" and the text "transfer from dns-supplies.myshopify.com timed out", with the flag unset. Under the present lines, "dns" is found inside the host, and the user is told to check the domain name even though the domain is fine. With the host's mentions left out, the searched parts are "transfer from " and " timed out". Neither holds a fragment, so the answer becomes "Network error connecting to shop: " followed by the client's text, passed through `with_network_advice`. By contrast, "Could not resolve host: dns-supplies.myshopify.com" still gives the invalid-domain message, because the part before the host holds "Could not resolve".

I considered dropping "dns" from the list or replacing it with something longer such as "dns error". Either would lose genuine lookup failures that are worded differently, and I have no complete list of the client's wordings. The function already receives `queried_host`, so passing it to the helper removes the ambiguity at its source and leaves the four fragments and their case-sensitive matching alone. I search the stretches between mentions separately instead of erasing the host from a copy. That needs no allocation, and it cannot create a fragment by joining the text on either side of a mention.

An empty `queried_host` needs care: `find` with an empty needle succeeds at position 0, so the loop would never advance. I treat an empty host as having no mentions, which makes the helper search the whole description as it does today. A description that repeats the host several times is handled by moving past each mention in turn. The host is matched exactly as it was queried. A client that prints it in another form would still be searched as ordinary text, so how the HTTP client spells the host in its messages still has to be checked.

Tests should pin the timed-out example above with the flag unset, and a lookup failure for the same host that keeps the invalid-domain message. A text with "dns" after the mention, such as "dns-supplies.myshopify.com: dns error", should also keep that message, which proves that the search continues past the host. With `while_connecting` set, the condition short-circuits before the text is searched, so that path needs no new case.

@@ -46,11 +46,20 @@
 }
 
 // A description that names a failed lookup or a refused connection reads as an unreachable store too.
-bool names_host_lookup_or_refusal(std::string_view description) {
-  // A substring search that respects case: "dns error" matches, "DNS error" does not.
-  for (std::string_view word : {"dns", "Could not resolve", "resolve host", "connection refused"})
-    if (description.find(word) != std::string_view::npos) return true;
-  return false;
+// The queried host's own name says nothing about the failure: a store may be called "dns-supplies".
+// So only the text before, between and after the mentions of that host is searched.
+bool names_host_lookup_or_refusal(std::string_view description, std::string_view queried_host) {
+  while (true) {
+    // An empty host would be found at every position, so it counts as never mentioned.
+    const std::size_t mention =
+        queried_host.empty() ? std::string_view::npos : description.find(queried_host);
+    const std::string_view stretch = description.substr(0, mention);
+    // A substring search that respects case: "dns error" matches, "DNS error" does not.
+    for (std::string_view word : {"dns", "Could not resolve", "resolve host", "connection refused"})
+      if (stretch.find(word) != std::string_view::npos) return true;
+    if (mention == std::string_view::npos) return false;
+    description.remove_prefix(mention + queried_host.size());
+  }
 }
 
 }  // namespace
@@ -68,8 +77,9 @@
 
 std::string verify_user_message(ShopifyError error, std::string_view queried_host) {
   if (auto* net = std::get_if<ShopifyError::Network>(&error.kind)) {
-    // The connecting flag is enough by itself; the text is searched only when the flag is unset.
-    if (net->while_connecting || names_host_lookup_or_refusal(net->error))
+    // The connecting flag is enough by itself; the text is searched only when the flag is unset,
+    // and then without the mentions of the queried host.
+    if (net->while_connecting || names_host_lookup_or_refusal(net->error, queried_host))
       return fmt::format("Invalid store domain (hostname not found): '{}'. Please check the domain name.",
                          queried_host);
     return with_network_advice(fmt::format("Network error connecting to shop: {}", net->error));
